The command-line tests accept wrong output. A version answer followed by stray text passes, because every expected standard output is matched only by its start. The started program's help is matched by its start too, so a truncated help goes unnoticed. The tests should fail in both cases, while the help text stays free to grow below its usage line without breaking them.

In the table test, each row's `out` is documented as a start of what goes to standard output, and the loop checks it with `exit.out.starts_with(c.out)`. A second check compares `exit.out.empty()` with `c.out.empty()`, which catches output where none is expected. Between them, any row with a non-empty `out` accepts whatever follows the expected text. That tolerance is meant for the help, whose text may grow, but the version answer gets it as well, although its text should be known completely.

Take a row that expects "abc\n" and an answer whose `out` is "abc\nextra\n". At present `starts_with` is true and both `empty()` calls give false, so both checks pass. If the loop compares `exit.out` with `c.out` for equality, the same answer fails. For a row that expects an empty `out`, equality rejects "extra\n" just as the `empty()` comparison does now, so that comparison is no longer needed. The help rows keep `starts_with`, and since `kUsage` is not empty, an empty answer to a help request still fails there.

I tell the help rows apart by `c.out == kUsage`. A further column in the table would also work, but each row would then have to state something that its expected text already says. Comparing the help in full against a literal is the other option, and it would make each rewording of the help a change to the tests. The comment on `out` has to change along with the check, because it would otherwise describe a looser comparison than the loop makes.

The started program has a related gap. Its `--help` run checks that `run.out` starts with `kUsage`, that `run.err` is empty and that the exit code is 0. If the program printed the usage line and lost the rest, all three checks would still pass. The right reference for the full text is the parser's own answer, so I compare the program's standard output, standard error and exit code with the `CommandLineExit` that `Parse` gives for the same option. A help of just the usage line then fails as long as the parser's help is longer, which it should be, since the help is meant to describe the options too. The help can still grow, because both sides of the comparison grow together.

I run this comparison for `--help`, `--version` and `--frobnicate`, so that answers on standard output and a complaint on standard error are both covered. It relies on the program writing the parser's texts out unaltered, which is probably what it does, given that `CommandLineExit` is declared as the text for each output plus the exit code. The existing `--help` checks stay after the loop, because comparing with the parser alone would not notice a mistake that both sides share.

@@ -61,7 +61,7 @@
     const std::string launcher = "zarn-velmire-launcher: ";
     const struct {
         std::vector<std::string> args;
-        std::string out; // a start of what goes to standard output
+        std::string out; // all that goes to standard output; of the help, only its start
         std::string err; // all that goes to standard error
         int exitCode;
     } cases[] = {
@@ -84,10 +84,13 @@
         const auto parsed = Parse(c.args);
         ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
         const CommandLineExit& exit = std::get<CommandLineExit>(parsed);
-        EXPECT_TRUE(exit.out.starts_with(c.out)) << exit.out;
-        // An empty expected text is a start of anything, so the check above would pass for the
-        // error cases whatever was printed. This one makes sure that nothing was.
-        EXPECT_EQ(exit.out.empty(), c.out.empty()) << exit.out;
+        // Only the help may go on below its expected start. Any other answer is compared whole, so
+        // text after the version fails, and so does any output where none is expected.
+        if (c.out == kUsage) {
+            EXPECT_TRUE(exit.out.starts_with(c.out)) << exit.out;
+        } else {
+            EXPECT_EQ(exit.out, c.out);
+        }
         EXPECT_EQ(exit.err, c.err);
         EXPECT_EQ(exit.exitCode, c.exitCode);
     }
@@ -151,6 +154,17 @@
     fs::create_directories(settings + "setups/Mine \xc3\xa9");
     test::WriteFile(settings + "setups/Mine \xc3\xa9/launcher.cfg", "gamedir 1\n");
 
+    // The program hands on the whole of what the parser answers, each text to its own output. The
+    // start of the help, checked below, would also pass for a help cut short on its way out.
+    for (const char* option : {"--help", "--version", "--frobnicate"}) {
+        SCOPED_TRACE(option);
+        const CommandLineExit answer = std::get<CommandLineExit>(Parse({option}));
+        const Run printed = Start(option);
+        EXPECT_EQ(printed.out, answer.out);
+        EXPECT_EQ(printed.err, answer.err);
+        EXPECT_EQ(printed.exitCode, answer.exitCode);
+    }
+
     Run run = Start("--help");
     EXPECT_TRUE(run.out.starts_with(kUsage)) << run.out;
     EXPECT_EQ(run.err, "");
